Add panning of the page with the middle mouse button. Today a middle press in the pane does nothing, and a drag with that button leaves the page where it is. Holding the middle button and dragging should make the content follow the pointer on both axes, stopping at the ends of the page, with a closed-hand cursor. A plain middle click must not move the page. While a pan runs, the page gets no pointer moves and wheel turns are ignored. Releasing the button, pressing another button or a key, losing focus or detaching the engine ends it. Pages whose overflow forbids scroll bars stay put.

Today mousePressEvent starts with a check that returns for any button other than Qt::LeftButton. Its comment mentions only the right button, which is left to the context menu, but the middle button falls out at the same place. mouseReleaseEvent has the same check. The drag in between still reaches mouseMoveEvent, which passes each move to scroller_.PenMove with HasCapture() as its second argument. No capture is taken for a middle press, so the scroller probably treats these moves as plain hovering.

The need follows from that. Someone with a mouse expects to take hold of a large page with the middle button and pull it, especially when it overflows on both axes and the alternative is to work two scroll bars in turn. The button has no other use in the press and release handlers, so giving it this meaning takes nothing away from the left button or the context menu.

I consider sending the middle button through Capture and PenDown, so that the scroller's own page drag would do the work. That is the wrong tool, because the pen path also stands for taps, and a middle click would then probably activate links. The capture also feeds the engine's modifier bits, according to what the program declares about it. A pan should be invisible to the page, so it gets its own small state and never touches the capture.

For the scrolling itself I use pane->ScrollBar with CPane::SB_THUMBTRACK. That code takes an absolute position, which suits a pan well: I remember the pointer position and the scroll position at the press, and each move asks for the remembered scroll minus the distance moved. Adding up small steps would be the alternative, but it drifts at the ends of the page. When the pointer overshoots the top and comes back, an absolute target starts moving the page again exactly when the grabbed spot is under the pointer.

The target is limited to the range from 0 to the content size minus the page surface size, which should match what the bars use. If the target equals the present position, no scroll is asked for, so a pan held against the end of the page does not send requests that change nothing. An axis without overflow has the range 0 and therefore stays still while the other one moves.

Take a document 480 wide and 3200 high on a 480 x 640 surface, scrolled to 1000, with the middle button pressed at (200, 300). Moving to (200, 220) gives a distance of -80. Today that move only reaches PenMove and the page stays at 1000. With the pan, the vertical range is 2560, the target is 1000 + 80 = 1080, and ScrollBar is asked for track 1080. Horizontally the range is 0, the target is 0, and nothing is requested.

Now let the same document be scrolled to 30 and drag down by 100. The raw target is -70, which is limited to 0, so the page goes to its top. Pulling back until the distance is 50 gives -20, still limited to 0, and the page rests. At a distance of 20 the target is 10 and the page moves again. Panning by increments would already have started to scroll at the first pixel of the way back, and the grabbed spot would no longer match the pointer.

A click is rarely perfectly still, so the pan waits until the pointer has moved by QApplication::startDragDistance(), measured as the Manhattan length from the press. Until then the moves are swallowed but nothing scrolls and the cursor stays as it is. Once past the threshold, the page catches up with the full distance, which keeps the grabbed spot under the pointer at the cost of a small first jump.

The closed hand is set with QApplication::setOverrideCursor rather than setCursor on the pane. The engine can set the pane's own cursor, and saving and restoring that would overwrite whatever it chose in the meantime. The override leaves the pane's cursor alone, and pan_end takes it off only when the pan had started moving, so the pushes and pops stay balanced.

A pan must not compete with other scrolling or with a pen gesture. It therefore starts only with an engine and an active scroller, outside the zoom-out view, with no drag hold, no kinetic scroll and no capture, and with the pen state at PEN_IDLE. The last condition also covers a tap held back as a possible double tap: scrolling before it is delivered could put it on the wrong spot. AllowedBars must not be BARS_NEVER, because a page that forbids bars presumably does not want to be scrolled by hand. The same conditions are checked again on each move, so an animation that starts during the pan ends it.

The end of the pan needs as much care as its start. Release is the normal way, but a release can get lost when a dialog opens, so a move that arrives without Qt::MiddleButton held ends the pan and is then handled as an ordinary move. Another button ends it before its own handling, so a left press still begins a proper pen gesture. A key ends it too, since the key may scroll the page itself, and it then goes on as before. Losing the focus and DetachEngine end it as well, the latter because the remembered scroll position belongs to that engine. If a later middle press finds an old pan in another pane, it closes that one first.

The wheel sits under the same finger, and it is easy to turn it a little while pressing it. A wheel scroll in the middle of a pan would be undone by the next move, which would look like a jump. For that reason wheelEvent accepts the event but does nothing while this pane is being panned and the middle button is still reported as held. Checking the button as well keeps a lost release from blocking the wheel.

The state can live in this source file as one record, because there is only one mouse to pan with, and it names the pane it belongs to. One detail in pan_move matters: both targets are worked out before the first ScrollBar call. Scrolling may run code that takes the focus away and so ends the pan, and the second axis would then read a cleared record and jump towards the start of the page.

A test should send a middle press, a move of 80 pixels and a release, and check through on_engine_scroll that one request with the right sign arrives, and that a further move after the release adds none. It should also check that a move shorter than the drag distance scrolls nothing, that an overshoot stops at 0 and resumes at the right place, and that BARS_NEVER refuses the pan. A left press during a pan deserves a case of its own, to confirm that the pen gesture starts and no override cursor is left behind. A wheel turn with the middle button held during a pan should leave the scroll position alone.

@@ -116,6 +116,106 @@
     return (int)std::clamp<int64_t>(offset, 0, top);
 }
 
+// ---- Panning with the middle button
+
+namespace {
+
+// The pan under way. There is one mouse, so one record serves all panes; pane is null while no
+// pan runs.
+struct PanState {
+    CPane *pane = nullptr;
+    QPoint press;                 // where the button went down, in client coordinates
+    int32_t scroll[2] = {0, 0};   // the frame's scroll position then: horizontal, vertical
+    bool moving = false;          // the pointer has gone further than a click allows
+};
+PanState g_pan;
+
+// Whether the page can be panned as it is shown now. A pen gesture, a held tap and a running
+// scroll animation all keep the page to themselves.
+bool pan_allowed(CPane *pane, PaneEngine *engine)
+{
+    CPaneScroller &s = pane->Scroller();
+    if (!engine || !s.Active() || s.ZoomedOut() || s.DragHold() || s.KineticRunning())
+        return false;
+    if (pane->HasCapture() || s.PenState() != PEN_IDLE)
+        return false;
+    return engine->AllowedBars() != PaneEngine::BARS_NEVER;
+}
+
+// The furthest scroll position of each axis, the same that the bars have as their maximum.
+void pan_range(PaneEngine *engine, int32_t *range)
+{
+    int32_t content[2] = {0, 0};
+    engine->ContentSize(&content[0], &content[1]);
+    CPageSurface *s = PageSurface();
+    range[0] = std::max(0, content[0] - std::max(s->Width(), 1));
+    range[1] = std::max(0, content[1] - std::max(s->Height(), 1));
+}
+
+// Ends the pan when it is this pane's.
+void pan_end(CPane *pane)
+{
+    if (g_pan.pane != pane)
+        return;
+    if (g_pan.moving)
+        QApplication::restoreOverrideCursor();
+    g_pan = PanState();
+}
+
+void pan_begin(CPane *pane, PaneEngine *engine, QPoint press)
+{
+    // A pan left over in another pane has lost its release.
+    if (g_pan.pane)
+        pan_end(g_pan.pane);
+    if (!pan_allowed(pane, engine))
+        return;
+    int32_t range[2];
+    pan_range(engine, range);
+    if (range[0] == 0 && range[1] == 0)
+        return;
+    g_pan.pane = pane;
+    g_pan.press = press;
+    engine->EngineScroll(&g_pan.scroll[0], &g_pan.scroll[1]);
+}
+
+// Takes a pointer move for the pan. False when the pane has none, or when this move finds it over;
+// the move is then an ordinary one.
+bool pan_move(CPane *pane, PaneEngine *engine, QPoint point, Qt::MouseButtons buttons)
+{
+    if (g_pan.pane != pane)
+        return false;
+    // The release may have gone to another window, such as a dialog that opened meanwhile.
+    if (!(buttons & Qt::MiddleButton) || !pan_allowed(pane, engine)) {
+        pan_end(pane);
+        return false;
+    }
+    QPoint moved = point - g_pan.press;
+    if (!g_pan.moving) {
+        // A click with an unsteady hand leaves the page where it is.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        g_pan.moving = true;
+        // An override leaves the pane's own cursor to the engine.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    int32_t range[2], position[2] = {0, 0};
+    pan_range(engine, range);
+    engine->EngineScroll(&position[0], &position[1]);
+    // Measured from the press, not from the last move: pressed at scroll 1000 and moved up by 80,
+    // the page goes to 1080. After an overshoot it moves again only when the grabbed spot is back
+    // under the pointer. Both axes are worked out first, since scrolling may end the pan.
+    const int distance[2] = {moved.x(), moved.y()};
+    int32_t to[2];
+    for (int axis = 0; axis < 2; axis++)
+        to[axis] = (int32_t)std::clamp<int64_t>((int64_t)g_pan.scroll[axis] - distance[axis], 0, range[axis]);
+    for (int axis = 0; axis < 2; axis++)
+        if (to[axis] != position[axis])
+            pane->ScrollBar(axis == 1, CPane::SB_THUMBTRACK, to[axis]);
+    return true;
+}
+
+}  // namespace
+
 // ---- The pane
 
 CPane::CPane(CHostFrame *frame, QWidget *parent) : QWidget(parent), frame_(frame), scroller_(this)
@@ -174,6 +274,8 @@
 
 void CPane::DetachEngine()
 {
+    // A pan is measured against this engine's scroll position and ends with it.
+    pan_end(this);
     // The scroller lets go first, so that it is not left attached to a deleted engine.
     scroller_.Detach();
     delete engine_;
@@ -717,6 +819,7 @@
 void CPane::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    pan_end(this);
     // The thread's normal scheduling comes back (a drag hold may have
     // raised it).
     (void)SetThreadQuantumIfAvailable(0, kNormalThreadPriority);
@@ -729,6 +832,8 @@
 
 void CPane::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll the page itself, which the next move of a pan would undo.
+    pan_end(this);
     // A click held back as a possible double tap goes first; when it
     // opened a field's edit control, the control has the focus and takes
     // this key as it takes the next ones.
@@ -835,6 +940,13 @@
 
 void CPane::mousePressEvent(QMouseEvent *event)
 {
+    // Another button ends a pan and then does its own work.
+    pan_end(this);
+    if (event->button() == Qt::MiddleButton) {
+        // No capture is taken: the page and the scroller do not learn of a pan.
+        pan_begin(this, engine_, event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;   // the right button is left to the context menu
     setFocus();
@@ -859,11 +971,15 @@
 
 void CPane::mouseMoveEvent(QMouseEvent *event)
 {
+    if (pan_move(this, engine_, event->position().toPoint(), event->buttons()))
+        return;
     scroller_.PenMove(event->position().toPoint(), HasCapture(), event->modifiers() & Qt::ShiftModifier);
 }
 
 void CPane::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton)
+        pan_end(this);
     if (event->button() != Qt::LeftButton)
         return;
     // The capture is released only after PenUp, which is told whether the pane had it.
@@ -874,6 +990,10 @@
 void CPane::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // The wheel turns easily while it is held down as the middle button; the pan's next move would
+    // undo such a scroll.
+    if (g_pan.pane == this && (event->buttons() & Qt::MiddleButton))
+        return;
     if (!scroller_.Attached())
         return;
     QPoint p = event->position().toPoint();
